The dialog runs in the space and font command tests fail badly when their assumptions break. A missing menu item is dereferenced as null. A dialog of the wrong class is cast blindly. An item index past the end of the dialog's list is used without a check. None of this tells the reader which run went wrong. Such cases should end as ordinary test failures that say what was expected and which run it was. The caption and centring checks should show what the dialog had, and the expected command tables should be held to the declared item counts.

SpaceRun and FontRun each open a dialog through a menu item, read what it shows, pick an item and answer. Every step of that rests on an assumption that is not checked. When one of them breaks, the outcome is undefined behaviour or a bare number, and a regression in the commands is precisely when these tests should be readable. I want each broken assumption to become a normal test failure with a useful sentence, while the runs that work today keep doing the same thing.

The first assumption is the menu item. Both constructors call trigger() directly on the result of form.Item(). The command registry returns a null pointer for a name it does not hold, so a renamed or unregistered MenuMathSpace means a call through null and probably a crash of the whole test program. The command fixture already has a trigger member that checks this, but the run structs receive only a TForm1 reference and cannot use it. A small triggerItem function that takes the form and the name fits them better: it reports "no menu item MenuMathSpace" and returns.

The second assumption is the dialog's class. The handler receives a QDialog reference and applies static_cast to TFormSpace or TFormMathFont. If the menu item opened a different dialog, the members would be read from an object that does not have them. Both classes carry Q_OBJECT, so qobject_cast can answer the question safely, and the meta-object supplies both class names for the message. With MenuMathSpace wired to the font dialog by mistake, the present code reads RadioGroup out of a TFormMathFont. The new code fails with "the menu item opened TFormMathFont, not TFormSpace" and answers Cancel.

I choose Cancel there because the handler must return something, and a command under test should insert nothing on behalf of a dialog nobody could inspect. The recorded fields keep their initial values in that case, so the expectations that follow may fail too. That is acceptable, because the first failure already names the cause. The handler now returns either an enumerator or the int result, so the lambda needs an explicit int return type to compile.

The third assumption is the pick. SpaceRun calls setChecked on whatever Button(pick) returns, and for an index past the last button that is probably a null pointer. FontRun passes the index to setCurrentIndex, where Qt does not complain about an index outside the list, so the run would quietly go on with nothing chosen. Take FontRun with pick 9 on a list of 9 items, whose last valid index is 8. Today the handler still returns the requested result, and the test fails later on the document text, if it fails at all. With the check it says "item 9 picked, but the dialog has 9 items" and answers Cancel.

A negative pick has to keep its meaning, which is to leave the preselection alone. The check therefore rejects only pick >= count, and the separate pick >= 0 condition stays in front of the selection itself. For pick -1 the check passes, no widget is touched and the requested result is returned, exactly as before. For a pick from 0 to count - 1 the widget is set and the result returned, again as before.

The handler and the constructor are shared by all runs, so a failure raised inside them carries a line number in the struct and not in the test. A ScopedTrace member solves this without another argument at each construction. It names the menu item, the answer and the pick, for example "MenuMathSpace answered Cancel, item 2 picked". Since it lives as long as the run object, it also annotates the expectations made while that object exists.

The order of the members matters here. ScriptedAsk fails the test in its destructor when a scripted answer is left over, which is what happens if the menu item exists but opens no dialog. Members are destroyed in reverse order of declaration, so the trace has to be declared before ask in order to be alive at that moment. I put a comment on that, because otherwise it looks like an arbitrary order that someone could tidy away.

The centring check has a message, but it gives little to work with. Suppose the dialog's centre is at (400, 300) and the screen's at (400, 310). The present failure shows that 10 is not at most 2, followed by "centred on the screen", and leaves open which way the dialog is off. I record both centres next to offCentre, so the same failure adds "dialog centre (400, 300), screen centre (400, 310)". The limit of 2 stays, and without a screen offCentre is still 0 and the check still passes.

The caption check compares two QString values. GoogleTest probably has no printer for that type here and would show the characters as raw objects, which is of little use for a Japanese title. Appending the shown caption as UTF-8 makes the failure readable and leaves the comparison itself alone.

In the table test, both loops run up to kSpaceCount or kFontCount while indexing a local array of expected texts. If a constant grew and the array did not, the loop would read past the array's end, and if the constant shrank, the surplus expected texts would silently go unchecked. A static_assert on std::size covers both directions and stops the build with a sentence. I prefer that to looping over the array's own size, which would avoid the bad read but let a newly added item go untested.

What the tests pin down is unchanged: the same captions, counts, indexes and positions are expected. The new failure paths are not exercised by a test of their own, since that would require deliberately breaking the form or the script, and they exist only to explain a failure. What should be checked is that every existing run still passes, which follows as long as the items exist, the dialogs have the expected classes and the picks are within range.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <iterator>
+#include <string>
+
 #include "app/Form1.h"
 #include "math/MathLastUsed.h"
 #include "math/MathSpace.h"
@@ -23,9 +26,11 @@
 TEST(MathSpaceText, TablesAndFontWrapping)
 {
     const char* const spaces[] = {"\\ ", "\\quad ", "\\qquad ", "\\,", "\\>", "\\;", "\\!"};
+    static_assert(std::size(spaces) == mathspace::kSpaceCount, "one expected text for each space item");
     for (int i = 0; i < mathspace::kSpaceCount; ++i) EXPECT_EQ(mathspace::spaceCommand(i), spaces[i]) << i;
     const char* const fonts[] = {"\\mathrm{",  "\\mathsf{", "\\mathtt{", "\\mathbf{",    "\\mathit{",
                                  "\\mathcal{", "\\mathmc{", "\\mathgt{", "\\mathnormal{"};
+    static_assert(std::size(fonts) == mathspace::kFontCount, "one expected text for each font item");
     for (int i = 0; i < mathspace::kFontCount; ++i) EXPECT_EQ(mathspace::fontCommand(i), fonts[i]) << i;
     // The index just past each table, 7 for spaces and 9 for fonts, and negative indexes all give
     // an empty string.
@@ -47,15 +52,57 @@
 
 using MathSpaceFixture = testsupport::CommandFixture;
 
+// What a failure during a run is traced with: the menu item, the answer and the pick.
+std::string runName(const char* item, int result, int pick)
+{
+    const std::string name = std::string(item) + " answered " + (result == mrOk ? "OK" : "Cancel");
+    if (pick < 0) return name + ", preselection kept";
+    return name + ", item " + std::to_string(pick) + " picked";
+}
+
+// The dialog as the class the run reads; one of another class fails the test and gives null.
+template <class Dialog>
+Dialog* dialogAs(QDialog& d)
+{
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "the menu item opened " << d.metaObject()->className() << ", not "
+                      << Dialog::staticMetaObject.className();
+    }
+    return dialog;
+}
+
+// False, with a test failure, for a pick past the last of count items.
+bool canPick(int pick, int count)
+{
+    if (pick < count) return true;
+    ADD_FAILURE() << "item " << pick << " picked, but the dialog has " << count << " items";
+    return false;
+}
+
+void triggerItem(TForm1& form, const char* name)
+{
+    QAction* item = form.Item(name);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << name;
+        return;
+    }
+    item->trigger();
+}
+
 // Runs a dialog once: records what it showed, picks item pick (a negative
-// pick leaves the preselection) and answers with result.
+// pick leaves the preselection) and answers with result.  A dialog of another
+// class or a pick past its items fails the test and is answered with Cancel.
 struct SpaceRun {
     SpaceRun(TForm1& form, int result, int pick)
+        : trace(__FILE__, __LINE__, runName("MenuMathSpace", result, pick))
     {
         // The handler is set before the trigger because the dialog opens during it, and the fields
         // are read right after construction.
-        ask.onDialog([this, result, pick](QDialog& d) {
-            auto& dialog = static_cast<TFormSpace&>(d);
+        ask.onDialog([this, result, pick](QDialog& d) -> int {
+            auto* found = dialogAs<TFormSpace>(d);
+            if (!found) return mrCancel;
+            auto& dialog = *found;
             // The dialog is shown first so its geometry is in place when offCentre is measured.
             dialog.show();
             help = dialog.HelpContext;
@@ -64,35 +111,51 @@
             count = dialog.RadioGroup.Count();
             // offCentre is the Manhattan distance between the dialog's centre and the centre of
             // the primary screen's available area; it stays 0 when there is no screen.
-            if (QScreen* s = QGuiApplication::primaryScreen())
-                offCentre = (dialog.geometry().center() - s->availableGeometry().center()).manhattanLength();
-            if (pick >= 0) dialog.RadioGroup.Button(pick)->setChecked(true);
+            if (QScreen* s = QGuiApplication::primaryScreen()) {
+                const QPoint at = dialog.geometry().center();
+                const QPoint want = s->availableGeometry().center();
+                offCentre = (at - want).manhattanLength();
+                placing = QString::asprintf("dialog centre (%d, %d), screen centre (%d, %d)", at.x(), at.y(),
+                                            want.x(), want.y())
+                              .toStdString();
+            }
+            const bool known = canPick(pick, count);
+            if (known && pick >= 0) dialog.RadioGroup.Button(pick)->setChecked(true);
             dialog.hide();
-            return result;
+            return known ? result : int(mrCancel);
         });
-        form.Item("MenuMathSpace")->trigger();
-    }
+        triggerItem(form, "MenuMathSpace");
+    }
+    // Declared before ask, so that it also covers what ask reports when it is destroyed.
+    ::testing::ScopedTrace trace;
     testsupport::ScriptedAsk ask;
     // shown starts at -1, the index a dialog reports when no item is chosen.
     int help = 0, shown = -1, count = 0, offCentre = 0;
+    std::string placing;  // the two centres behind offCentre, for its failure message
     QString caption;
 };
 
 struct FontRun {
     FontRun(TForm1& form, int result, int pick)
-    {
-        ask.onDialog([this, result, pick](QDialog& d) {
-            auto& dialog = static_cast<TFormMathFont&>(d);
+        : trace(__FILE__, __LINE__, runName("MenuMathFont", result, pick))
+    {
+        ask.onDialog([this, result, pick](QDialog& d) -> int {
+            auto* found = dialogAs<TFormMathFont>(d);
+            if (!found) return mrCancel;
+            auto& dialog = *found;
             dialog.show();
             help = dialog.HelpContext;
             shown = dialog.ComboBoxFont->currentIndex();
             count = dialog.ComboBoxFont->count();
-            if (pick >= 0) dialog.ComboBoxFont->setCurrentIndex(pick);
+            const bool known = canPick(pick, count);
+            if (known && pick >= 0) dialog.ComboBoxFont->setCurrentIndex(pick);
             dialog.hide();
-            return result;
+            return known ? result : int(mrCancel);
         });
-        form.Item("MenuMathFont")->trigger();
-    }
+        triggerItem(form, "MenuMathFont");
+    }
+    // Before ask, as in SpaceRun.
+    ::testing::ScopedTrace trace;
     testsupport::ScriptedAsk ask;
     int help = 0, shown = -1, count = 0;
 };
@@ -105,10 +168,11 @@
     {
         SpaceRun run(form, mrOk, -1);
         EXPECT_EQ(run.help, 7160);
-        EXPECT_EQ(run.caption, QString::fromUtf8("空白（数式モード用）"));
+        EXPECT_EQ(run.caption, QString::fromUtf8("空白（数式モード用）"))
+            << "caption shown: " << run.caption.toStdString();
         EXPECT_EQ(run.count, 7);
         EXPECT_EQ(run.shown, 0);
-        EXPECT_LE(run.offCentre, 2) << "centred on the screen";
+        EXPECT_LE(run.offCentre, 2) << "centred on the screen: " << run.placing;
     }
     EXPECT_EQ(text(), "a\\ b");
     EXPECT_EQ(caret(), 3);
